In the product identifiers section, a value box offers suggestions only after a name is picked from the name list. A template opened with its names already filled in, or a name typed by hand, gets none, and picking a name without suggestions leaves the previous name's values on offer. An editable row should offer the values of whatever name it holds, ignoring case and surrounding blanks, without losing the value text. Name boxes should complete typed names. Picking a name should still clear the value, unless that value is one of the name's suggestions.

Today the only way values reach a value box is `on_specific_name`, and the only event that leads there is `wxEVT_COMBOBOX` on the name box. That event means a pick from the list. A row made from a stored specific starts with its name already in place, so nobody picks anything and the value box stays without suggestions. The same holds for a name typed by hand, because no handler listens to `wxEVT_TEXT` on the name box.

The arrival of the aspects does not help either. `on_aspects` passes `names` to `platform::replace_choices` for each editable name box and stops there. At that moment the values for the names already standing in the rows are in the `aspects` map it was given, yet the value boxes get nothing.

There is also a wrong state, not only a missing one. When `aspect_value_choices` gives nothing for a name, `on_specific_name` returns at once and leaves the value box as it was. If a seller picks an aspect with values and then changes the pick to "Retail Price", which is always among the offered names and normally has no values, the list still holds the values of the first name.

I want one rule: the value list belongs to the name that currently stands in the row. Four moments can change that relation, namely the creation of the row, the arrival of the aspects, typing in the name box, and picking a name. Each of them should end in the same small step that puts the right list, possibly an empty one, into the value box.

The obvious shortcut is to call `on_specific_name` from all four places, but it is wrong for three of them. It uses `Set`, which drops the text of the box; that is why `add_row` puts `made_with` back with `ChangeValue` after setting the names. Calling it while a template opens would wipe the stored values. The first three moments therefore go through `platform::replace_choices`, which `on_aspects` already relies on to keep what the seller typed, and only a pick keeps using `Set`.

Filling a list from the program must not look like typing. The value box is bound to `wxEVT_TEXT`, which leads to `on_specific_value`, and that function probably adds the next empty row when the last row gets a value. If replacing the choices emitted a text event, `on_aspects` could grow `rows` while it iterates over it. I hold `wxEVT_TEXT` back with a `wxEventBlocker` for the duration of the replacement. For the same reason `add_row` fills both boxes first and binds the name handlers later, next to the value handlers.

The typing handler runs on every key, so I do not want it to copy the category's whole map through `kept_aspects`. `kept_values` does the lookup inside `aspect_cache().with(...)` and returns only the list it needs. A category that is not in the cache is treated as an empty map and not as an early "nothing", because "Assembly" offers "Yes" even without any aspects, and a pick gives that today.

Once typed names count, spelling matters. `aspect_value_choices` wants the exact name, so "brand" or "Brand " finds nothing. `values_of_name` tries the text as it stands first and then looks through `aspect_name_choices` ignoring case and surrounding blanks. The exact attempt comes first so that two aspects differing only in case stay distinct. The text in the name box is not rewritten; only the suggestions follow the looser match. Name boxes also get `AutoComplete`, as value boxes have after a pick, which steers typing towards the offered spelling.

Take a category whose map has "Color" with the values "Black" and "White", and a template with the specific "Color" and "Black". With the present lines the row opens with "Black" in the value box and an empty list, and it stays so after `on_aspects`. With the new lines the list holds "Black" and "White", either at creation when the aspects are already kept or as soon as they arrive, and the text is still "Black".

Now the seller types in that name box. At "Colo" no name fits, so the value list becomes empty while the text "Black" stays. At "color" the looser comparison finds "Color", and the two values are back. Picking "Retail Price" instead empties the list, where the present code leaves "Black" and "White" on offer. The text stays in that case, as it does today.

A pick of a name with values clears the value text today, and I keep that, since a value for one name rarely suits another. There is one exception worth making. If the seller typed "White" first and then picks "Color", or picks again the name the row already has, the text is one of the new suggestions, and wiping it only costs work. So `on_specific_name` remembers the text before `Set` and restores it when `values` contains it. A text outside the list is still dropped.

Replacing a list that has not changed would be wasteful and could disturb a drop-down that is open. `offer_choices` therefore compares `GetStrings()` with the new choices and returns when they are equal. This matters when the editor opens with kept aspects and `on_aspects` then delivers the same map, and for keys that do not change the outcome, such as the first letters of a name when the list is already empty.

Read-only rows stay as they are: `add_row` disables both boxes and skips the offering and the handlers, and `on_aspects` still skips them. The new text handler takes the row through the same `std::weak_ptr` pattern as its neighbours and also checks `name`, because a cleared row has null controls. It calls `e.Skip()`, so other listeners still see the event. `on_specific_name` keeps its signature, since tests call it directly.

Tests should pin a row made with a known name having its values and its text after `on_aspects`, and the same for a row made when the aspects are already kept. Others should type a name in another case, change it to an unknown one and check that the list empties while the text stays. A pick should be tested with a value inside and outside the new list. Finally, the number of rows should be the same before and after `on_aspects` when the last row holds only a name, because that is where a stray text event would show. How `platform::replace_choices` treats the caret in a box being edited still has to be checked on each platform.

@@ -12,6 +12,7 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -26,6 +27,60 @@
 {
     static auto* cache = new guarded<std::map<wxString, ebay::aspectmap>, std::recursive_mutex>;
     return *cache;
+}
+
+// The values to offer for the text of a name box. The text is looked for as
+// it stands first, then without regard to case and surrounding blanks: a
+// typed "brand" means the aspect "Brand". Nothing when no name fits or the
+// name has no values.
+std::optional<wxArrayString> values_of_name(const ebay::aspectmap& aspects, const wxString& text)
+{
+    if (auto exact = aspect_value_choices(aspects, text))
+        return exact;
+    const wxString typed = wxString(text).Trim().Trim(false);
+    if (typed.empty())
+        return std::nullopt;
+    const wxArrayString names = aspect_name_choices(aspects);
+    const int at = names.Index(typed, false);
+    if (at == wxNOT_FOUND)
+        return std::nullopt;
+    return aspect_value_choices(aspects, names[at]);
+}
+
+// The same from the aspects kept for a category. Looked up under the lock: a
+// name box asks at every key, too often to copy the category's whole map.
+std::optional<wxArrayString> kept_values(const wxString& category, const wxString& text)
+{
+    return aspect_cache().with([&](const auto& cache) {
+        // "Assembly" has its value without any aspects, too.
+        static const ebay::aspectmap none;
+        const auto it = cache.find(category);
+        return values_of_name(it == cache.end() ? none : it->second, text);
+    });
+}
+
+// Puts choices into a box, which then completes what is typed from them; the
+// text in the box stays.
+void offer_choices(wxComboBox* box, const wxArrayString& choices)
+{
+    // The same list again would only disturb a box that is in use.
+    if (box->GetStrings() == choices)
+        return;
+    {
+        // Text events stand for what the seller types: one from the last
+        // value box would add a row.
+        wxEventBlocker quiet(box, wxEVT_TEXT);
+        platform::replace_choices(box, choices);
+    }
+    box->AutoComplete(choices);
+}
+
+// Makes the row's value box offer these values, or none: the values of the
+// name that stood in the row before do not fit another one.
+void offer_values(const part_specifics_section::row& r, const std::optional<wxArrayString>& values)
+{
+    if (r.value)
+        offer_choices(r.value, values.value_or(wxArrayString()));
 }
 
 }
@@ -104,8 +159,10 @@
     for (const auto& r : rows) {
         if (!r->name || builtin_)
             continue;
-        // What the seller typed before the names arrived stays.
-        platform::replace_choices(r->name, names);
+        // What the seller typed before the names arrived stays, and a name
+        // that stands in the row already gets its values.
+        offer_choices(r->name, names);
+        offer_values(*r, values_of_name(aspects, r->name->GetValue()));
     }
 }
 
@@ -126,16 +183,11 @@
         r->name->Disable();
         r->value->Disable();
     } else {
+        // Both boxes are filled before their handlers are bound below.
         const ebay::aspectmap aspects = kept_aspects(category_);
-        if (!aspects.empty()) {
-            r->name->Set(aspect_name_choices(aspects));
-            r->name->ChangeValue(r->made_with);
-        }
-        std::weak_ptr<row> weak = r;
-        r->name->Bind(wxEVT_COMBOBOX, [this, weak](wxCommandEvent&) {
-            if (auto live = weak.lock())
-                on_specific_name(live);
-        });
+        if (!aspects.empty())
+            offer_choices(r->name, aspect_name_choices(aspects));
+        offer_values(*r, values_of_name(aspects, r->made_with));
     }
     if (!s || builtin_) {
         grid_->Add(0, 0);
@@ -153,6 +205,18 @@
     }
     if (!builtin_) {
         std::weak_ptr<row> weak = r;
+        // A picked name starts the value anew; a typed one only changes what
+        // the value box offers.
+        r->name->Bind(wxEVT_COMBOBOX, [this, weak](wxCommandEvent&) {
+            if (auto live = weak.lock())
+                on_specific_name(live);
+        });
+        r->name->Bind(wxEVT_TEXT, [this, weak](wxCommandEvent& e) {
+            e.Skip();
+            auto live = weak.lock();
+            if (live && live->name)
+                offer_values(*live, kept_values(category_, live->name->GetValue()));
+        });
         auto changed = [this, weak](wxCommandEvent& e) {
             e.Skip();
             if (auto live = weak.lock())
@@ -168,11 +232,19 @@
 {
     if (!r->name || !r->value)
         return;
-    const auto values = aspect_value_choices(kept_aspects(category_), r->name->GetValue());
-    if (!values)
-        return;
+    const auto values = kept_values(category_, r->name->GetValue());
+    if (!values) {
+        // Nothing to offer for this name; what is typed as its value stays.
+        offer_values(*r, std::nullopt);
+        return;
+    }
+    const wxString before = r->value->GetValue();
     r->value->Set(*values);
     r->value->AutoComplete(*values);
+    // Set dropped the text. A value that is one of the picked name's own was
+    // entered before its name, or the name was picked again: it stays.
+    if (values->Index(before) != wxNOT_FOUND)
+        r->value->ChangeValue(before);
 }
 
 void part_specifics_section::on_specific_value(const std::shared_ptr<row>& r)
